The tests that feed archive blocks say too little when an archive read goes wrong. If the engine never comes to rest, the failure prints only the text of the condition. In archiveBlocksUntilShortBlock, a request that never comes leaves the test spinning forever, with no message. I want the waits in the three tests that feed archive blocks to end in a failure describing the engine, the archive ends reported so far, the bar, the window title and the latest console lines. The existing expectations must stay as strict as they are.

The weak spots are the waits. In archiveBlocksUntilShortBlock the loop advances the clock by 10 ms while rig.transport.frames.size() is smaller than barAtWrite.size() + 1, and that is its only exit. The clock is virtual, so the loop never sleeps and simply burns CPU. If the engine stops asking for blocks, the test never fails. It hangs until something outside kills it, and nobody learns which block was missing.

The other waits do end, because runUntilIdle gives up after a virtual time limit and returns false. QVERIFY around it then prints the expression and the fact that it was false. That does not tell me whether the engine was still collecting an answer, how many requests it had written, or what it had last logged. Those are the first things I would look up in a debugger, and the rig already holds them.

So I give FeedbackRig a report() that builds one string from the virtual time, ReadState, NextState, RxCount, the number of frames written, the archive ends, the bar position, the window title and the tail of the console. The rig is the right home because it owns both the engine side and the bar and window that follow it. ArchiveEnd is a plain enum class, so a small endName() turns its values into Complete, Aborted and Failed; a bare number would send the reader back to the header. The report shows only the last six console lines, since archive answers are probably logged as long hex lines and the recent ones matter most. The state comes first, so it survives if a long message is cut.

For the loop I need a bound that a healthy engine never reaches. ExchangeEngine::ArchiveWindowMs, 5000 ms, is the engine's own limit for a silent archive block, whereas a block that has arrived is complete 300 ms after its last chunk. The next request therefore follows a fed block long before 5000 ms pass. I prefer that constant to an invented number because it follows the engine if the window changes. After the loop, a check that frames.size() exceeds barAtWrite.size() states the same condition the loop waited for, so a passing run records the same bar positions and feeds the same blocks.

Suppose the engine writes its first request at 20 ms, receives the first block and then ends the read as Failed. At present the loop compares 1 with 2, finds 1 smaller, advances 10 ms and repeats without end. With the bound, the wait for the second request stops at 5020 ms and the check fails with a text that starts with "5020 ms" and contains "requests 1" and "ends [Failed]". That already points to the decoder's verdict on the first block. In a healthy run the same wait ends as soon as the second frame appears, and the bar is sampled at that moment as before.

One detail affects how the runUntilIdle checks are written. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version the message may be built before the condition is evaluated. If runUntilIdle() stood directly inside the macro, the report could describe the rig before the wait. I therefore store the result in a local bool first and pass that. The loop's check has no side effects, so it needs no such step.

The report must not disturb the test, because it may be built on success too. It only reads const accessors and public members, so calling it changes neither the clock nor the engine. The title and the console text go in through the last arg() call together, so a percent sign in either cannot be taken for a placeholder. Both can contain Cyrillic, which is why I use qUtf8Printable for the message instead of relying on the local 8-bit encoding.

No new test case is needed, since what the engine, bar and window must show is unchanged. The comparisons after each wait stay as they are. What remains to be checked is that the three tests still pass, and that temporarily making the decoder reject the first block in archiveBlocksUntilShortBlock yields a readable failure instead of a hang.

@@ -30,6 +30,39 @@
     WaitModel wait{archive};
     // Declared last so that every object it is given is already constructed.
     ExchangeFeedback feedback{engine, archive, progress, wait};
+
+    static QString endName(ArchiveEnd end) {
+        switch (end) {
+        case ArchiveEnd::Complete:
+            return QStringLiteral("Complete");
+        case ArchiveEnd::Aborted:
+            return QStringLiteral("Aborted");
+        case ArchiveEnd::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Where the read stands, what the bar and the window show and the last console lines, for
+    // the message of a failed check. It only reads, so it may be built on success as well.
+    QString report() const {
+        constexpr qsizetype tailLines = 6;
+        QStringList endNames;
+        for (ArchiveEnd end : ends)
+            endNames.append(endName(end));
+        const QStringList &lines = log.lines();
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - tailLines));
+        return QStringLiteral("%1 ms, ReadState %2, NextState %3, RxCount %4, requests %5, "
+                              "ends [%6], bar %7, title '%8', console:\n%9")
+            .arg(clock.elapsedMs())
+            .arg(engine.ReadState)
+            .arg(engine.NextState)
+            .arg(engine.RxCount)
+            .arg(transport.frames.size())
+            .arg(endNames.join(QStringLiteral(", ")))
+            .arg(progress.position())
+            .arg(wait.title(), tail.join(QStringLiteral("\n")));
+    }
 };
 
 } // namespace
@@ -157,13 +190,19 @@
     const QList<QByteArray> blocks{archiveBlock(10, 10), archiveBlock(10, 10), archiveBlock(0, 10)};
     for (const QByteArray &block : blocks) {
         // Waits for the next request: the frame count must reach one more than the number of
-        // blocks already fed.
-        while (rig.transport.frames.size() < barAtWrite.size() + 1)
+        // blocks already fed. Gives up after a whole answer window, so a missing request fails
+        // the test instead of hanging it.
+        const qint64 giveUpAt = rig.clock.elapsedMs() + ExchangeEngine::ArchiveWindowMs;
+        while (rig.transport.frames.size() < barAtWrite.size() + 1 &&
+               rig.clock.elapsedMs() < giveUpAt)
             rig.clock.advance(10);
+        QVERIFY2(rig.transport.frames.size() > barAtWrite.size(), qUtf8Printable(rig.report()));
         barAtWrite.append(rig.progress.position());
         rig.transport.notify(block);
     }
-    QVERIFY(rig.runUntilIdle());
+    // Waits before the check, so that the report cannot be built ahead of the wait.
+    const bool idle = rig.runUntilIdle();
+    QVERIFY2(idle, qUtf8Printable(rig.report()));
     QCOMPARE(rig.transport.frames.size(), 3);
     QCOMPARE(barAtWrite, (QList<int>{95, 80, 80})); // capped at 80 while more may follow
     QCOMPARE(rig.progress.position(), 100);
@@ -198,7 +237,8 @@
     rig.wait.requestStop(); // the operator stops while the block is being collected
     rig.clock.advance(50);
     rig.transport.notify(archiveBlock(records, 20).mid(100));
-    QVERIFY(rig.runUntilIdle());
+    const bool idle = rig.runUntilIdle();
+    QVERIFY2(idle, qUtf8Printable(rig.report()));
 
     QCOMPARE(rig.answers.archiveAnswers.size(), 1); // the block was decoded
     QCOMPARE(rig.answers.archiveAnswers[0].second, archiveBlock(records, 20));
@@ -223,7 +263,8 @@
     rig.engine.setNextState(31);
     rig.clock.advance(20);
     rig.transport.notify(archiveBlock(20, 20));
-    QVERIFY(rig.runUntilIdle());
+    const bool idle = rig.runUntilIdle();
+    QVERIFY2(idle, qUtf8Printable(rig.report()));
     // Longer than any answer window, so a retry would show up as a second frame.
     rig.clock.advance(20000);
 
